On a narrow terminal the progress line is cut at a fixed number of bytes. A rate or a remaining time can therefore lose its last digits and read as a different, believable number. A file name in Hangul or Cyrillic can end in half a character, and it is cut well before the row is full.

Show the byte count, the rate and the time left whole or not at all. Once one of them does not fit, end the line there. Shorten the file name between characters and measure it in terminal columns. Lines of plain ASCII text that fit today must stay as they are.

FormatProgressLine gathers everything beside the bar into one string, `tail`: the byte count, the rate, the time left and the file name. It appends `tail` to the bar and, if the line is longer than `room`, calls `line.resize` with `room`. That call knows nothing about what it cuts. It counts bytes, and it treats a digit in the middle of a figure like any other byte.

The first consequence is a wrong figure. Take 1 MiB done of 2 MiB, 50 percent, 10 seconds elapsed and 40 columns. Then `room` is 39, the bar has its minimum of 10 cells, and the percentage and bar take 17 columns. The byte count "  1.0 MiB / 2.0 MiB" adds 19 and brings the line to 36. The rate is 102.4 KiB/s, but only three bytes are left, so the line ends in "  1". The operator sees a lone 1 that belongs to nothing.

With 55 columns the same transfer is worse, because the result looks correct. The rate then fits and brings the line to 49 of 54 bytes, and the remaining five bytes take "  0:1" from "  0:10 left". A time of 0:1 looks like one second, while the real estimate is ten. A figure that is missing does no harm, but a figure that is silently shortened misleads the person who decides whether to wait.

The second consequence concerns the name. `TransferStart::fileName` is arbitrary text, and the command line has a code page option for the names in content lists, so names outside ASCII are probably normal here. In UTF-8 a Hangul syllable is three bytes and takes two terminal columns, while a Cyrillic letter is two bytes and takes one column. Cutting by bytes can split either of them, and the terminal then probably draws a replacement mark at the end of the row.

The same transfer at 80 columns shows both effects on the name. `room` is 79, the bar has 13 cells, and the percentage, bar and three figures take 63 columns. After the two blanks, 14 are left for the name. A name of ten Hangul syllables has 30 bytes, so today 14 bytes survive: four whole syllables and two bytes of the fifth. Those four syllables cover only 8 columns. Measured in columns, seven syllables fill the 14 exactly.

I treat the two kinds of text differently. The figures go into a vector in the order in which they stand on the line today, and each is added only if it fits with its gap. The name is the one part that stays useful when it is shortened, so it is still cut, but between characters. At 40 columns the example now ends after "2.0 MiB", and at 55 columns it ends after "102.4 KiB/s".

When a figure does not fit, the function returns the line at once instead of trying the next one. Skipping ahead would let a short time left appear where a long rate does not fit, and the figures would then come and go as their lengths change from one redraw to the next. Stopping also keeps the present priority, in which the name is lost before the rate and time. For ASCII names the new line is always a prefix of today's line, which makes the change easy to reason about.

A smaller remedy would be to keep the byte cut and step back to the last UTF-8 lead byte. That repairs the broken character, but it leaves the shortened figures and still wastes almost half the space for a Hangul name. `wcwidth` is no good answer either: it depends on the process locale and is not part of the standard C++ library, and the serial port layer also supports Windows. A short table of ranges in the anonymous namespace gives the same result everywhere.

The table has two parts. `kNoColumn` holds combining marks, joiners, variation selectors and the vowel and final jamo of decomposed Hangul, which are drawn within the preceding character. `kTwoColumns` holds Hangul, the CJK blocks, the full-width forms and the common emoji blocks. Everything else counts as one column. Where a block mixes narrow and wide symbols I count two, because too high a count only shortens the name a little, while too low a count can wrap the row and leave debris when the bar is redrawn.

Decoding has to accept bad input, since nothing on this path promises valid UTF-8. `NextCharacter` takes a lead byte together with its continuation bytes. If the sequence is incomplete, or a byte is not a continuation byte, it reports one byte and one column, which is how today's cut treats that byte. A name in a single-byte code page is therefore normally cut where it is cut now, and the loop always advances by at least one byte.

`FitColumns` stops before the first character that would exceed the space. A zero-width mark after the last character that fits is still taken, so an accented letter in decomposed form keeps its accent. A two-column character that meets a single free column is left out, and the line is then one column short of `room`. If no character of the name fits, I add no gap either, so the line does not end in two stray blanks.

The bar itself can never be cut. `room` is at least 19, because widths below 20 count as 20, and the percentage with its blank, the brackets and the smallest bar take 17. The percentage, the bar and the figures are pure ASCII, so `size()` is their width and only the name needs the column count. The subtraction for the name's space runs only when the used width is below the limit, so the unsigned value cannot wrap around.

One property does change for callers: a line with a multibyte name may now hold more bytes than `columns - 1`, although it covers no more columns. The seven-syllable example is 86 bytes in 79 columns. ConsoleView writes the line straight to the stream, so this is harmless there. The station console appends the result to a longer line of its own, and it still has to be checked that it does not cut that line by bytes afterwards. The existing test that a 30-column line has at most 29 bytes holds for an ASCII name.

Tests should pin down the 40-column and 55-column examples with their exact line ends, and also 50 columns, where the rate fills the 49 columns exactly and must appear. For names I would check the ten-syllable case at 80 columns, a Cyrillic name, a decomposed accent at the cut, and a name with a stray byte such as 0xFF. A wide terminal with an ASCII name should give exactly today's line, which guards the gaps and the order of the parts.

@@ -2,7 +2,8 @@
  * Renders the operator view on a console: log text goes to the output stream with control
  * characters escaped and colour codes added, while message boxes, questions and the progress bar
  * go to the error stream. TransferProgress gathers the transfer events into a snapshot, and
- * FormatProgressLine turns that snapshot into one bar line. ConsoleView guards every public call
+ * FormatProgressLine turns that snapshot into one bar line, whose figures are shown whole or not at
+ * all and whose file name is cut by terminal columns. ConsoleView guards every public call
  * with one mutex, and its ...Locked helpers expect that mutex to be held. When the log shares the
  * terminal with the bar, partial log lines wait in pending_ and only whole lines are written, with
  * the bar erased before and redrawn after. A state change or Finish flushes the held text and
@@ -17,6 +18,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/debug_trace.h"
@@ -31,6 +33,9 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Stands before every text to the right of the progress bar.
+constexpr std::string_view kProgressGap = "  ";
 
 // Only spaces and tabs are removed; a trailing newline or carriage return stays.
 std::string_view Trim(std::string_view s) {
@@ -51,6 +56,81 @@
                   static_cast<double>(bytes) / (1024.0 * 1024.0));
   }
   return buffer;
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn within the character before them: combining marks, the vowels and final consonants of
+// decomposed Hangul, joiners and variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Drawn two columns wide: Hangul, the CJK blocks, full-width forms and emoji. A block that mixes
+// widths counts as wide, since a line that is too short is better than one that wraps.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(char32_t code, std::span<const CodePointRange> ranges) {
+  for (const CodePointRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a UTF-8 text: its bytes and the terminal columns it takes.
+struct CharacterSize {
+  size_t bytes;
+  size_t columns;
+};
+
+// The size of the first character of s, which must not be empty. A byte that starts no complete
+// UTF-8 sequence counts as a character of its own, one column wide.
+CharacterSize NextCharacter(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (bytes == 1 || bytes > s.size()) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (InRanges(code, kNoColumn)) return {bytes, 0};
+  return {bytes, InRanges(code, kTwoColumns) ? size_t{2} : size_t{1}};
+}
+
+// The longest start of s that takes at most `columns` columns and ends between two characters.
+// Example: five columns hold two Hangul syllables (6 bytes, 4 columns), not a part of the third.
+std::string_view FitColumns(std::string_view s, size_t columns) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < s.size()) {
+    const CharacterSize next = NextCharacter(s.substr(end));
+    if (used + next.columns > columns) break;
+    used += next.columns;
+    end += next.bytes;
+  }
+  return s.substr(0, end);
 }
 
 // Done is capped at total so the result stays in 0..100; an unknown total (0) gives 0 instead of
@@ -156,16 +236,16 @@
   char head[16];
   std::snprintf(head, sizeof head, "%3d%% ", percent);
 
-  std::string tail;
+  // The figures beside the bar in the order they are shown; the last ones give way first.
+  std::vector<std::string> figures;
   if (s.bytesTotal > 0) {
-    tail += "  " + HumanBytes(s.bytesDone) + " / " + HumanBytes(s.bytesTotal);
+    figures.push_back(HumanBytes(s.bytesDone) + " / " + HumanBytes(s.bytesTotal));
     // The rate appears only after half a second with some bytes sent, so the first moments do not
     // show a wild figure.
     if (s.elapsedSeconds >= 0.5 && s.bytesDone > 0) {
-      tail +=
-          "  " +
+      figures.push_back(
           HumanBytes(static_cast<uint64_t>(static_cast<double>(s.bytesDone) / s.elapsedSeconds)) +
-          "/s";
+          "/s");
     }
   }
   double fraction = percent / 100.0;
@@ -177,10 +257,9 @@
     // left".
     const long left = std::lround(s.elapsedSeconds * (1.0 - fraction) / fraction);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "  %ld:%02ld left", left / 60, left % 60);
-    tail += buffer;
-  }
-  if (!s.name.empty()) tail += "  " + s.name;
+    std::snprintf(buffer, sizeof buffer, "%ld:%02ld left", left / 60, left % 60);
+    figures.emplace_back(buffer);
+  }
 
   // Widths below 20 count as 20, and one column is left free so a full line does not wrap the
   // cursor.
@@ -194,9 +273,25 @@
   line.append(static_cast<size_t>(filled), '#');
   line.append(static_cast<size_t>(barWidth - filled), '-');
   line += ']';
-  line += tail;
-  // Cutting at room drops the end of the tail first, the file name before the rate and time.
-  if (line.size() > static_cast<size_t>(room)) line.resize(static_cast<size_t>(room));
+  // Up to the name the line is plain ASCII, so its size is its width. The percentage and the
+  // smallest bar take 17 columns and always fit.
+  const size_t limit = static_cast<size_t>(room);
+  for (const std::string& figure : figures) {
+    // A figure cut short would read as another number, so the line ends before the first one that
+    // does not fit, and the name is left out with it.
+    if (line.size() + kProgressGap.size() + figure.size() > limit) return line;
+    line += kProgressGap;
+    line += figure;
+  }
+  // The name takes the columns that are left and is the only text that may be shortened.
+  const size_t used = line.size() + kProgressGap.size();
+  if (used < limit) {
+    const std::string_view name = FitColumns(s.name, limit - used);
+    if (!name.empty()) {
+      line += kProgressGap;
+      line += name;
+    }
+  }
   return line;
 }
 
